On Unix, saving over an existing file through `SafeFile::writeFile` changes who the file belongs to. The replacement gets the user and group of the running process, so a settings file saved once as root stops being its user's, and a file shared with a group drops out of that group. A save should leave the replaced file's user and group as they were, as far as the system allows, including when the path is a symbolic link to it. Where the system refuses, the save must still succeed. Newly created files should behave as they do today.

`writeFile` promises to replace a file whole: the data goes to a temporary file beside the target, is flushed and synced, and is then renamed over the old one. The rename protects the contents, but it also means that the file at that path afterwards is a different inode. Whatever belonged to the old inode and was not copied on purpose is gone, and the user and group are two such things.

The present code already has the facts in hand. The Unix `resolveWriteTarget` calls `lstat` on every step of the link chain, and when `S_ISREG(st.st_mode)` holds it simply returns true. At that moment `st` contains `st_uid` and `st_gid` of the file about to be replaced, and both are dropped. Later, just before `fsync(file.handle())`, nothing touches the temporary file's ownership either, so it keeps what the kernel gave it at creation.

This matters because the program saves settings files through this function, from the trial run and the demo data code. Such files live in a home directory or in a folder that several people share. One save under `sudo` is enough to hand the file to root, and if its mode is private its user can no longer read it.

The group case needs no root at all. Take a file with user 1000 and group 50, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the temporary file is created as 1000:1000, and that is what the path holds after the rename. The other members of group 50 lose the access they had through the group, although the person saving changed only the contents.

I want `resolveWriteTarget` to record the owner where it accepts a regular file, and `writeFile` to apply it to the temporary file. A small struct, `PreviousOwner`, carries the user, the group and a `known` flag. The alternative is a second `lstat` on the target shortly before the rename. That would repeat a lookup whose answer we already have, and it could describe another file than the one that was accepted.

Recording it at that point also settles symbolic links. The loop reaches the `S_ISREG` branch only at the end of the chain, so the recorded owner is that of the final file and never that of a link on the way. This matches what is replaced: the link stays a link and its target gets the new contents. A dangling link ends in the `ENOENT` branch like any missing file, and `known` stays false.

With `known` false, the new `keepOwner` returns at once. A new file therefore still gets its user and group from the system's own rules, including the group that a setgid folder passes on. I do not want to imitate those rules here, because there is no earlier owner to respect.

Changing the owner through the descriptor with `fchown` is better than using a path. The descriptor is the temporary file we have written, whatever its name is, and `file.handle()` is already used for `fsync` right there. I place the call before that `fsync`, so the sync covers the ownership too, and before the rename, so the target path never shows the new contents with the wrong owner.

The group and the user are changed in two separate calls, each passing -1 for the id that should stay. A single call for both would fail as a whole whenever one id is refused. The order matters as well: once the file has been given to another user, a process may no longer be entitled to change its group, so the group comes first. `keepOwner` compares with `fstat` beforehand, so in the common case, where both ids already match, no `fchown` is made.

A refusal must not become an error. An ordinary user may not give files away, and a network file system may refuse even root. Those saves succeed today, and failing them over ownership would be a regression for callers who only want their data stored. So `changeOwner` reports nothing and only retries on `EINTR`. Its loop reads the result of `fchown`, which also avoids the unused-result warning that glibc's declaration can trigger.

For the file 1000:50 saved by user 1000, `fstat` gives 1000:1000. The group differs, so `fchown(fd, -1, 50)` runs and is allowed for a member of group 50, and the file ends as 1000:50. For a file 1000:1000 saved by root, the temporary file starts as 0:0 in an ordinary folder. Two calls bring it to 1000:1000, where today it would stay 0:0.

A mixed case shows why the calls are separate. User 1001, a member of group 50, saves a file that belongs to 1000:50 in a folder where this user may write. The temporary file starts as 1001:1001. The group change succeeds, the user change is refused with `EPERM`, and the result is 1001:50. That is as much as the system permits, and the group keeps its file, whereas today the result is 1001:1001.

The non-Unix `resolveWriteTarget` has to accept the same parameter, because `writeFile` calls it on every platform, but it leaves the struct alone and its behaviour does not change. The public signature of `writeFile` stays as it is, so no caller has to be adapted. Permission bits are a separate matter: `QSaveFile` probably copies those from the existing file itself, and `fchown` does not alter the read, write and execute bits.

A test can pin this down without root. It picks a supplementary group of the process that differs from its effective group, gives a file to that group, saves over it and checks the group, once directly and once through a symbolic link. It should be skipped when no such group exists. Under root, a second test can give the file to another user and check both ids. A further check should be that a new file gets the same ids as one created plainly in the same folder.

@@ -71,12 +71,26 @@
     }
 }
 
+// Who owns the file that a write replaces. The rename puts another file in its place, and that one
+// belongs to whoever runs the program: a settings file saved once as root would stop being its
+// user's, and a file shared with a group would drop out of that group.
+// `known` stays false when there is nothing to replace; the system's rules for a new file hold
+// then. Only Unix fills this in; elsewhere the owner is left to the system.
+struct PreviousOwner {
+    bool known = false;
+#ifdef Q_OS_UNIX
+    uid_t user = 0;
+    gid_t group = 0;
+#endif
+};
+
 #ifdef Q_OS_UNIX
 // Where a write to `path` lands: `path` itself, or the end of its chain of symbolic links, which
 // the user means to keep (a settings file linked from a dotfiles folder stays a link). Anything
 // that exists there and is not a regular file is refused: a rename over a device or a FIFO would
 // destroy it (as root, /dev/null itself), and a folder is never a file's place.
-bool resolveWriteTarget(const QString& path, QString& target, QString* error)
+// `previous` receives the owner of the regular file found there, if there is one.
+bool resolveWriteTarget(const QString& path, QString& target, PreviousOwner& previous, QString* error)
 {
     // The kernel's own limit on links followed in one lookup.
     constexpr int kMaxLinks = 40;
@@ -90,8 +104,13 @@
             setError(error, systemText(errno));
             return false;
         }
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
+            // The file at the end of the chain counts; who owns the links on the way does not.
+            previous.known = true;
+            previous.user = st.st_uid;
+            previous.group = st.st_gid;
             return true;
+        }
         if (!S_ISLNK(st.st_mode)) {
             setError(error, notRegularText());
             return false;
@@ -112,6 +131,38 @@
     }
 }
 
+// One attempt to change the owner of an open file, repeated only when a signal interrupts it. A
+// refusal is not reported: the caller has nothing better to do than to go on without the change.
+void changeOwner(int fd, uid_t user, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the temporary file behind `fd` the user and the group of the file it is about to replace,
+// as far as the system allows. An ordinary user cannot give a file away, and some file systems
+// refuse even root: the data matters more than its owner, so the write goes on all the same.
+void keepOwner(int fd, const PreviousOwner& previous)
+{
+    // For fchown, an id of -1 means "leave this one as it is".
+    constexpr uid_t kLeaveUser = static_cast<uid_t>(-1);
+    constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+    if (!previous.known)
+        return;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Two calls, so that a refused user does not cost the group as well. The group goes first:
+    // once the file belongs to somebody else, we may no longer be allowed to change it.
+    if (st.st_gid != previous.group)
+        changeOwner(fd, kLeaveUser, previous.group);
+    if (st.st_uid != previous.user)
+        changeOwner(fd, previous.user, kLeaveGroup);
+}
+
 // True when what lies at `target` now is a regular file or nothing: checked again just before the
 // rename, so a device put there while the data was written is not replaced either.
 bool stillWritable(const QString& target)
@@ -122,7 +173,7 @@
     return S_ISREG(st.st_mode);
 }
 #else
-bool resolveWriteTarget(const QString& path, QString& target, QString* error)
+bool resolveWriteTarget(const QString& path, QString& target, PreviousOwner& /*previous*/, QString* error)
 {
     const QFileInfo info(path);
     target = info.isSymLink() ? info.canonicalFilePath() : path;
@@ -233,7 +284,8 @@
 bool writeFile(const QString& path, const QByteArray& data, QString* error)
 {
     QString target;
-    if (!resolveWriteTarget(path, target, error))
+    PreviousOwner previous;
+    if (!resolveWriteTarget(path, target, previous, error))
         return false;
     removeStaleTemporaries(QFileInfo(target));
 
@@ -265,6 +317,10 @@
 #endif
     } else {
 #ifdef Q_OS_UNIX
+        // Before the sync, which then covers the owner too, and before the rename, so that the new
+        // contents never appear at the target under the wrong owner. Unlike a lost write, an owner
+        // that cannot be kept does not cancel anything.
+        keepOwner(file.handle(), previous);
         // A file system that cannot sync says so with EINVAL or EROFS; anything else is a lost write.
         if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
             reason = systemText(errno);
